The report tests for the work conditions cover two situations: operator, temperature and humidity all given, or all left empty. A report where just some of them are given is never checked, although an operator can easily leave one field blank. A fault that drops a typed value, or prints a unit after a missing one, would pass unnoticed there. Please cover jobs with one condition left empty, and a job with a single condition given. The job should hold exactly what was typed, and the report should give the typed values and say «не указано» for the rest.

The report prints the three conditions in two pieces of text: one sentence with temperature and humidity, and the operator after «Поверитель». The present checks look for fixed strings. With everything typed they search for «температура 23,4 °C, относительная влажность 41 %», and with everything cleared they search for «температура не указано, относительная влажность не указано» and «Поверитель не указано». Nothing in between is searched for.

That gap matters because the two extremes cannot tell independent fields from coupled ones. A report that writes «не указано» for both temperature and humidity as soon as either is empty satisfies both existing checks, and so does one that ties the operator to the other two. The certificate would then lose a value that the operator did type, which is worse than a missing one because nobody is told about it.

I first settle what the right text is for a mixed job. The all-empty wording already uses the same «не указано» after «температура», after «относительная влажность» and after «Поверитель», without adjusting it to the noun. That suggests that each field is filled in separately, so the report probably produces the mixed sentence correctly today. I expect the new cases to pin down existing behaviour rather than to require a change in the program.

I could write one more fixed string per case, but each case needs a sentence and an operator line, and the wording would then be repeated many times. Instead I put the wording in one helper, `expectInReport`, which takes a `results::Certificate`. Its small lambda returns «не указано» for an empty value and otherwise the value followed by its unit. The unit therefore belongs to the value, and an expected text such as «не указано °C» cannot arise.

Take a job with temperature 23,4 and humidity left empty. Under the present checks no run has this combination, so no expectation exists for it. With the helper the expected text is «температура 23,4 °C, относительная влажность не указано». For an empty temperature and humidity 41 it is «температура не указано, относительная влажность 41 %». A report that blanks both fields together fails in either case.

Building the expectation from the job's own certificate has a danger: if the job lost a value, the report would agree with the loss and the check would still pass. So the helper must only be used after the certificate itself has been compared with what was typed. The manual-result test already compares all three fields right before it reads the report. The automatic test compares all three there as well, the operator name included, so the check remains as strict as the fixed string.

The run that clears all three fields is different, because it goes straight from the check that the script was not stopped to the report's text. If I only swapped in the helper there, a certificate that still held the previous job's answers would produce a matching expectation, and the check would become weaker. I therefore compare `operatorName`, `temperature` and `humidity` with empty strings first. With those three comparisons the helper's text is the same as the two strings searched for now, and the test also states that the job itself holds nothing.

The new test, `EachLeftEmptyIsToldAloneInTheReport`, is a table of four cases: no operator, no temperature, no humidity, and humidity alone. The first three each blank one field while the other two are typed. The fourth leaves one typed field between two empty ones, which catches a report that needs a temperature before it prints humidity. I leave out the other single-value combinations, since every case is a full program run with a PDF and they would add little.

Each case calls `prepare` again, so that answers from one job are not offered to the next. Even so, the script sets all three fields explicitly, including the empty ones, so the outcome does not depend on what the panel offers. The cleared run already uses `set WC` with an empty string, so the script language accepts it. The comparison of the certificate with the table comes before `expectInReport`, for the reason given above. `SCOPED_TRACE` names the case, and the helper prints the expected sentence with the report's text, because a failure inside a shared function would otherwise not show which wording it was looking for.

The comment at the top of the file also needs a small correction. It lists the calibration warning and the as-found question as what the program asks for the certificate, but not the work conditions, which these tests cover as well. I extend that sentence, including the conditions left empty. Nothing in the program has to change, and the helper and the new test use only functions and certificate fields that the tests already rely on.

@@ -1,7 +1,7 @@
 // What the whole program asks for the certificate, on a seeded module with an
 // HP E1412 as reference: the warning on a meter whose calibration has lapsed
-// or is not on record, and the question before adjusting a module whose
-// quantity has no as-found record.
+// or is not on record, the question before adjusting a module whose quantity
+// has no as-found record, and the work conditions, those left empty too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -247,6 +247,20 @@
     return run;
 }
 
+// The report gives each condition as the certificate holds it, an empty one
+// as not given. Compare the certificate with what was typed before this.
+void expectInReport(const results::Certificate &c)
+{
+    const auto told = [](const std::string &value, const std::string &unit) {
+        return value.empty() ? std::string("не указано") : value + unit;
+    };
+    const std::string conditions =
+        "температура " + told(c.temperature, " °C") + ", относительная влажность " + told(c.humidity, " %");
+    const std::string text = pdfText("report.pdf");
+    EXPECT_NE(text.find(conditions), std::string::npos) << conditions << "\n" << text;
+    EXPECT_NE(text.find("Поверитель " + told(c.operatorName, "")), std::string::npos) << text;
+}
+
 TEST(WorkConditions, AskedOnceBeforeTheFirstSeriesAndGivenInTheReport)
 {
     prepare(true, meterDue("2099-12-31"));
@@ -259,9 +273,7 @@
     EXPECT_EQ(c.temperature, "23,4");
     EXPECT_EQ(c.humidity, "41");
     ASSERT_EQ(results::journal().job().series.size(), 2U);
-    const std::string text = pdfText("report.pdf");
-    EXPECT_NE(text.find("температура 23,4 °C, относительная влажность 41 %"), std::string::npos) << text;
-    EXPECT_NE(text.find("Поверитель Иванов И. И."), std::string::npos) << text;
+    expectInReport(c);
 
     // The next job offers the answers again; left empty, the report says so.
     const std::string state = lab::stateFolder();
@@ -271,9 +283,11 @@
         conditionsRun("expect WC OPERATOR \"Иванов И. И.\"\nexpect WC TEMPERATURE \"23,4\"\nexpect WC HUMIDITY \"41\"\n"
                       "set WC OPERATOR \"\"\nset WC TEMPERATURE \"\"\nset WC HUMIDITY \"\"\n");
     ASSERT_EQ(again.stopped, "") << again.transcript;
-    const std::string empty = pdfText("report.pdf");
-    EXPECT_NE(empty.find("температура не указано, относительная влажность не указано"), std::string::npos) << empty;
-    EXPECT_NE(empty.find("Поверитель не указано"), std::string::npos) << empty;
+    const results::Certificate &cleared = results::journal().job().certificate;
+    EXPECT_EQ(cleared.operatorName, "");
+    EXPECT_EQ(cleared.temperature, "");
+    EXPECT_EQ(cleared.humidity, "");
+    expectInReport(cleared);
 }
 
 // A job whose first series is manual: the conditions are asked at its first
@@ -310,9 +324,35 @@
     EXPECT_EQ(c.operatorName, "Петров П. П.");
     EXPECT_EQ(c.temperature, "22,8");
     EXPECT_EQ(c.humidity, "55");
-    const std::string text = pdfText("report.pdf");
-    EXPECT_NE(text.find("температура 22,8 °C, относительная влажность 55 %"), std::string::npos) << text;
-    EXPECT_NE(text.find("Поверитель Петров П. П."), std::string::npos) << text;
+    expectInReport(c);
+}
+
+// A condition left empty is told as not given on its own: those typed beside
+// it still reach the job and the report.
+TEST(WorkConditions, EachLeftEmptyIsToldAloneInTheReport)
+{
+    const struct {
+        const char *name;
+        std::string operatorName, temperature, humidity;
+    } cases[] = {
+        {"no operator", "", "23,4", "41"},
+        {"no temperature", "Оператор 1", "", "41"},
+        {"no humidity", "Оператор 1", "23,4", ""},
+        {"humidity alone", "", "", "41"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(true, meterDue("2099-12-31"));
+        const testsupport::ProgramRun run =
+            conditionsRun("set WC OPERATOR \"" + c.operatorName + "\"\nset WC TEMPERATURE \"" + c.temperature +
+                          "\"\nset WC HUMIDITY \"" + c.humidity + "\"\n");
+        ASSERT_EQ(run.stopped, "") << run.transcript;
+        const results::Certificate &given = results::journal().job().certificate;
+        EXPECT_EQ(given.operatorName, c.operatorName);
+        EXPECT_EQ(given.temperature, c.temperature);
+        EXPECT_EQ(given.humidity, c.humidity);
+        expectInReport(given);
+    }
 }
 
 } // namespace
